The fuzz target for `VersionFromPage` checks nothing when the parser returns an empty version: the run ends there. The check that a well-formed page gives its version back is only reached once a version has been found, so a parser that always returned "" would pass. We want that check to run on any input holding usable plain text, whatever its own page yields. We also want pages that lack one of the markers, or whose first section holds no version, to be held to an empty result.

The target calls `VersionFromPage` on the raw input and returns 0 at once when the result is empty. Everything after that point, including the round trip on a made page, depends on the parser having already found something. An empty result is therefore accepted without question. If `VersionFromPage` broke so that it returned "" for every page, each input would end at `if (version.empty()) return 0;` and the target would stay green. The round trip is the check that should catch this, but it takes its text from `version`, so it needs the parser to succeed before it can test whether the parser succeeds.

The obvious alternative is to search the raw page myself when the result is empty and abort if the markers seem to be there. I do not want that. The program also has searches that never start inside a double-byte character, and `VersionFromPage` probably uses one of them. A plain `find` on arbitrary bytes could then see a marker that the parser rightly skips, and the target would report a false failure. Made pages avoid this, because their text is plain ASCII between complete markers, so the expected answer is certain.

So I move the round trip into a helper, `ExpectMadePages`, which takes any text and builds its pages from it. I call it on the whole page before the early return, and again on `version` at the end, so the round trip that exists today is kept. The raw input is less tidy than a returned version, so the helper has to filter more: it keeps only characters from 0x20 up to but not including 0x7F, still leaves out '/' and '<', and stops at `kLatestVersionBytes`, which is 64. Without that limit `OneLineText` would shorten a long text, and the comparison with `plain` would fail for a correct parser.

Take the three-byte input `1.4`. It has no markers, so today the version is "" and the target returns without checking anything. With the helper, `plain` is `1.4`, and a well-formed page around it must return `1.4`. An input of 100 letters `a` also ends early today; now it gives a `plain` of 64 letters, which must come back whole. An empty input, or one made only of control characters, leaves `plain` empty, and the helper returns without building a page.

The helper also pins down the empty answer. The header promises "" when any marker is missing, so I build one page without each of the four: the opening marker, the closing marker, the version mark and the "</p>" that ends the version. The last needs care, because the made page still has a "</p>" after its closing marker. That one lies outside the section, so it must not end the version. A further page puts an empty section in front of a complete one. It must give "" as well, since only the first section counts.

None of this asks more of the parser than its header and the target's existing checks already do. The cost is a few more parser calls on short pages per input. The target is itself the test, so it needs no separate one; a quick check is to make `VersionFromPage` return "" temporarily and confirm that an input such as `1.4` now aborts.

@@ -18,11 +18,36 @@
 constexpr std::string_view kVersionMark = "\xD7\xEE\xD0\xC2\xB0\xE6=";
 constexpr std::string_view kEnd = "</p>";
 
+// Checks made pages whose version is the plain part of `text`: printable ASCII without '/'
+// and '<', at most the longest version shown. One well-formed section gives its version
+// back; a page that lacks one of the markers gives "".
+void ExpectMadePages(std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+        if (plain.size() == lanxi::kLatestVersionBytes) break;
+        if (c >= 0x20 && c < 0x7F && c != '/' && c != '<') plain += c;
+    }
+    if (plain.empty()) return;
+    const std::string open = "<p>" + std::string(kOpen) + "</p><p>";
+    const std::string mark(kVersionMark), end(kEnd);
+    const std::string close = "<p>" + std::string(kClose) + "</p>";
+    FUZZ_EXPECT(lanxi::VersionFromPage(open + mark + plain + end + close) == plain);
+    FUZZ_EXPECT(lanxi::VersionFromPage(mark + plain + end + close).empty());
+    FUZZ_EXPECT(lanxi::VersionFromPage(open + mark + plain + end).empty());
+    FUZZ_EXPECT(lanxi::VersionFromPage(open + plain + end + close).empty());
+    // The "</p>" after the closing marker is outside the section: it ends no version.
+    FUZZ_EXPECT(lanxi::VersionFromPage(open + mark + plain + close).empty());
+    // Only the first section counts, even when a later one holds a version.
+    FUZZ_EXPECT(lanxi::VersionFromPage(open + close + open + mark + plain + end + close).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string page(FuzzText(data, size));
     std::string version = lanxi::VersionFromPage(page);
+    // Made pages are checked for every input, also one whose own page gives no version.
+    ExpectMadePages(page);
     if (version.empty()) return 0;
     // The version stands between its mark and "</p>" inside the first section, which ends at
     // the first closing marker after the opening one.
@@ -45,14 +70,7 @@
     }
     FUZZ_EXPECT(found);
 
-    // A page that is nothing but one well-formed section gives its version back.
-    std::string plain;
-    for (char c : version)
-        if (c != '/' && c != '<' && static_cast<unsigned char>(c) < 0x80) plain += c;
-    if (!plain.empty()) {
-        std::string made = "<p>" + std::string(kOpen) + "</p><p>" + std::string(kVersionMark) + plain +
-                           std::string(kEnd) + "<p>" + std::string(kClose) + "</p>";
-        FUZZ_EXPECT(lanxi::VersionFromPage(made) == plain);
-    }
+    // The version found, as far as it is plain, must come back from a made page too.
+    ExpectMadePages(version);
     return 0;
 }
